The system profile is read from a single file, normally the user's own. An administrator therefore has no way to give every user of a machine a default for a setting such as LogoDisplayTime.

Let the profile also be looked up in the system-wide configuration folders that the XDG convention defines: XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own file must win key by key. A value there that is not a usable number should count as missing, so that the system-wide one applies. When VANTREL_SYSTEM_PROFILE is set, only that file should count, as today.

ProfilePath returns one path: VANTREL_SYSTEM_PROFILE if it is set, else the file under XDG_CONFIG_HOME, else the one under HOME. FindProfileString opens that path and reports false if it cannot, and WinQueryProfileInt then returns sDefault. The code already follows the XDG convention for the user's folder, but ignores the other half of it, the folders that hold defaults for the whole machine. A setting placed in /etc/xdg/vantrel/system.ini has no effect, and the only remedy is to copy it into each user's home or set the environment variable for everybody.

The root of this is that the lookup has room for exactly one file. I want ProfilePath to become a function that returns an ordered list, with the file that takes precedence first. WinQueryProfileInt then walks the list and returns the first usable number it meets. FindProfileString keeps its job of searching one file, but receives the path as a parameter instead of working it out itself.

One alternative is to keep a single path and pick the first file that exists. That is a smaller change, but it gives the wrong result: a user whose own file sets one unrelated key would lose every system-wide default at once. Precedence has to be decided per key, so the search must go on to the next file when the key is absent from the current one. Merging all files into one table first would give the same answers, but it is more machinery than a query for one integer needs.

VANTREL_SYSTEM_PROFILE needs separate treatment. Whoever sets it names the exact file to use, and a test that points it at a temporary file expects no other file to influence the result. So when it is set and not empty, the list holds that path alone. The choice between XDG_CONFIG_HOME and HOME also stays as it is: HOME is consulted only when XDG_CONFIG_HOME is unset or empty. If neither gives a path, the list simply starts with the system-wide folders.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and the convention gives /etc/xdg as its value when it is unset or empty. Splitting it with std::getline on ':' keeps the order. An empty entry, as in "/a::/b", must not turn into a path at the file system's root, and the convention declares relative entries invalid, so I accept only entries that begin with '/'. A folder without a profile needs no special handling, because FindProfileString already returns false when the stream does not open.

The remaining question is a value that does not parse. The present comment says that anything but a number counts as missing, and with several files the consistent reading is that it is missing from that file, so the search continues. Suppose the user's file has LogoDisplayTime=5s under PM_ControlPanel, the system-wide file has 5000, and the caller passes -1. Today strtol stops at the "s", the check on *end fails, and the result is -1. With the new loop the user's entry is passed over and the result is 5000. If the user's file holds 200 instead, the result is 200 both before and after.

The number check itself keeps its bounds, SHRT_MIN to USHRT_MAX, and the cast to SHORT, so 65535 still comes back as -1. The signature of WinQueryProfileInt is unchanged, and so are the CritSecGate call and the null checks. The logo code passes LOGO_STAYS as its default and still gets it when none of the files has a usable value. On a machine with no system-wide profile, the answers are those of today.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and leave VANTREL_SYSTEM_PROFILE unset. They should pin down that a system-wide value is found when the user's file lacks the key, that the user's value wins when both files have one, that the earlier of two system-wide folders wins, and that an unusable user value falls through. One more case should set VANTREL_SYSTEM_PROFILE to a file without the key and check that the default comes back even though a system-wide value exists.

@@ -1,4 +1,4 @@
-// The system profile: an INI text file of the layer's own that holds the
+// The system profile: INI text files of the layer's own that together hold the
 // desktop's settings, such as how long a program's logo stays.
 #include "kernel/dos.h"
 #include "pm/pm.h"
@@ -7,19 +7,33 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// $VANTREL_SYSTEM_PROFILE, else $XDG_CONFIG_HOME/vantrel/system.ini, else
-// ~/.config/vantrel/system.ini.
-std::string ProfilePath() {
-    if (const char* path = std::getenv("VANTREL_SYSTEM_PROFILE"); path && *path) return path;
+// The files to search, in order of precedence: $VANTREL_SYSTEM_PROFILE alone
+// when it is set, else vantrel/system.ini in the user's folder
+// ($XDG_CONFIG_HOME, else ~/.config) and then in each system-wide folder
+// ($XDG_CONFIG_DIRS, else /etc/xdg).
+std::vector<std::string> ProfilePaths() {
+    if (const char* path = std::getenv("VANTREL_SYSTEM_PROFILE"); path && *path) return {path};
+    const std::string name = "/vantrel/system.ini";
+    std::vector<std::string> paths;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
-        return std::string(config) + "/vantrel/system.ini";
+        paths.push_back(config + name);
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        paths.push_back(std::string(home) + "/.config" + name);
     }
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/vantrel/system.ini";
-    return {};
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // Only absolute folders are valid in the list.
+        if (!dir.empty() && dir.front() == '/') paths.push_back(dir + name);
+    }
+    return paths;
 }
 
 std::string Trim(const std::string& s) {
@@ -29,9 +43,11 @@
     return s.substr(first, last - first + 1);
 }
 
-// The value of key in [application], or false when the file or key is missing.
-bool FindProfileString(const std::string& application, const std::string& key, std::string& value) {
-    std::ifstream file(ProfilePath());
+// The value of key in [application] of the file at path, or false when the
+// file or key is missing.
+bool FindProfileString(const std::string& path, const std::string& application, const std::string& key,
+                       std::string& value) {
+    std::ifstream file(path);
     if (!file) return false;
     std::string line;
     bool inSection = false;
@@ -56,14 +72,18 @@
 SHORT WinQueryProfileInt(HAB, PCSZ pszAppName, PCSZ pszKeyName, SHORT sDefault) {
     CritSecGate();
     if (!pszAppName || !pszKeyName) return sDefault;
-    std::string value;
-    if (!FindProfileString(pszAppName, pszKeyName, value)) return sDefault;
-    // A number as the profile holds it; anything else counts as missing.
-    errno = 0;
-    char* end = nullptr;
-    long number = std::strtol(value.c_str(), &end, 10);
-    if (end == value.c_str() || *end != '\0' || errno == ERANGE || number < SHRT_MIN || number > USHRT_MAX) {
-        return sDefault;
+    for (const std::string& path : ProfilePaths()) {
+        std::string value;
+        if (!FindProfileString(path, pszAppName, pszKeyName, value)) continue;
+        // A number as the profile holds it; anything else counts as missing
+        // from this file, and the next one is asked.
+        errno = 0;
+        char* end = nullptr;
+        long number = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0' || errno == ERANGE || number < SHRT_MIN || number > USHRT_MAX) {
+            continue;
+        }
+        return static_cast<SHORT>(number);
     }
-    return static_cast<SHORT>(number);
+    return sDefault;
 }
